The early-end tests for the list file always start with last night's list in the folder. A first run into an empty folder that fails or is interrupted is therefore untested, although an empty or half-written list there could be taken for a real one. Cover each of the existing early ends for that situation too: the list folder must still be empty afterwards.

`LeavesThePreviousListAndNoTemporaryFile` writes `kOldList` to `out/FILES.TXT` before it runs veldir. It then checks that the content and mode are unchanged and that the folder holds that one name. This pins down what happens to an existing list, but it says nothing about a folder with no list. The opening comment has the same limit, because it promises only that the previous list survives.

The gap matters because the two situations can fail differently. Suppose veldir created an empty `out/FILES.TXT` up front whenever the name was free, and filled or replaced it later. In the `sighup` case the present test would still pass: the file exists beforehand, so that path is not taken, and `namesIn` gives `{"FILES.TXT"}` as expected. With an empty `out` and the same SIGHUP, `namesIn` would again give `{"FILES.TXT"}`, but the expected set is now empty, so the new test fails. A run that behaves well leaves `{}` there and passes. I expect veldir to pass as it stands, since it probably writes under a temporary name and renames only at the end.

I add a second `TEST_P` on `ListFileEarlyEnd`, so every entry the suite is instantiated with runs against both starting situations. Another field in `EarlyEnd` would mean repeating each entry with and without an old list, and the existing test would need conditions around its content and mode checks. A separate test keeps each expectation unconditional, and its name says what broke.

Both tests need the same choice between a run that is signalled and one that ends by itself, followed by the same checks of exit code and signal. I move that part into `runToEarlyEnd`, which takes the `BoardFolder` and the case. The two `EXPECT_EQ` checks go with it unchanged, including the transcript printed when the exit code differs, so the existing test loses nothing. For `sighup` it still expects exit code -1 and signal SIGHUP. These checks matter in the new test as well: without them, a run that never started would leave an empty folder and look like a success. The `SmallDisk` stays in each test body, because the mount has to outlive the final look at the folder, and because `GTEST_SKIP` inside a helper would return from the helper alone.

The new test sets up the board as the cases require: it removes what `c.removed` names, makes `out`, and skips where a small tmpfs is needed but cannot be mounted. It never writes a list. One comparison of `namesIn` with an empty set then covers a partial list, an empty list and a forgotten temporary file together, so no separate check for `FILES.TXT` is needed. I also extend the opening comment, so that it states the promise for a folder without a list.

@@ -1,5 +1,6 @@
 // The list file through the built binary: a run that ends early, however it ends, leaves the
-// previous list exactly as it was and no temporary file behind, and the next run removes those of
+// previous list exactly as it was, or no list where there was none, and no temporary file behind,
+// and the next run removes those of
 // killed runs; a good run replaces it keeping its mode, owner, access control list and extended
 // attributes, has it on the disk before it ends, follows a symbolic link to the file it names
 // (but not one the system's protection of sticky folders would refuse), and writes a FIFO or a
@@ -122,7 +123,29 @@
     {"sighup", false, SIGHUP, nullptr, -1, SIGHUP},
 };
 
+/// Runs veldir with the list file out/FILES.TXT to the early end c, and checks that it ended so.
+void runToEarlyEnd(const BoardFolder& folder, const EarlyEnd& c) {
+  const ProcessResult result =
+      c.sent != 0 ? runBlockedAndSignalled(folder.path(), c.sent)
+                  : testing::runProcess(testing::veldirBinary(), {"out/FILES.TXT"}, folder.path());
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_EQ(result.signal, c.signal);
+}
+
 class ListFileEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(ListFileEarlyEnd, LeavesNoListWhereThereWasNone) {
+  const EarlyEnd& c = GetParam();
+  BoardFolder folder(bigBoard());
+  if (c.removed) std::filesystem::remove(folder.path(c.removed));
+  folder.makeDirectory("out");
+  SmallDisk disk(folder.path("out"), "size=32k");
+  if (c.smallDisk && !disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+
+  runToEarlyEnd(folder, c);
+  EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{})
+      << "a partial list or a temporary file was left behind";
+}
 
 TEST_P(ListFileEarlyEnd, LeavesThePreviousListAndNoTemporaryFile) {
   const EarlyEnd& c = GetParam();
@@ -134,12 +157,7 @@
   folder.writeFile("out/FILES.TXT", kOldList);
   ASSERT_EQ(chmod(folder.path("out/FILES.TXT").c_str(), 0640), 0);
 
-  const ProcessResult result =
-      c.sent != 0 ? runBlockedAndSignalled(folder.path(), c.sent)
-                  : testing::runProcess(testing::veldirBinary(), {"out/FILES.TXT"}, folder.path());
-
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-  EXPECT_EQ(result.signal, c.signal);
+  runToEarlyEnd(folder, c);
   EXPECT_EQ(folder.readFile("out/FILES.TXT"), kOldList);
   EXPECT_EQ(modeOf(folder.path("out/FILES.TXT")) & 07777, 0640u);
   EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"FILES.TXT"})
